The storage key of a shop's device-only marker is spelled out separately for lookup, registration and leaving, and the invalid-shop-id error is written twice. If one copy drifted, a registered shop could be missed. Each should have a single definition, with behaviour unchanged.

isDeviceOnly, installForNewAccount and leaveDeviceOnly each build the marker's key by joining kMarkerPrefix and id.text(). These three expressions have to agree: installForNewAccount writes under that key, isDeviceOnly reads it, and leaveDeviceOnly overwrites it. Nothing enforces the agreement today. If only the lookup's key changed, a read would find no value and isDeviceOnly would answer false for a shop that has a marker. The two writing functions also repeat the same StateError text for an unacceptable id.

I put both pieces in file-local functions just above isDeviceOnly, the first user of markerKey. markerKey takes a StoreId instead of raw text, so a caller has to normalize before it can build a key. invalidShopId returns the StateError and the caller throws it, which keeps the throw visible beside its condition. I considered letting markerKey reject ids that are not mobile numbers, but the conditions differ. isDeviceOnly answers false for such an id, leaveDeviceOnly throws, and installForNewAccount also refuses the demo id. A key function that throws would blur those differences and still leave the demo case with its own copy of the text. Private members would need a header change, which these small functions do not justify.

For "0812345678", all three functions produce "korvanta_local_shop_scope_v1_0812345678" both before and after, so markers already on a device are still found. For "12345", which is not a mobile number, isDeviceOnly still returns false without a read, while the other two still throw StateError with the same Thai text. The order also holds: the id check comes before the key is built and before any storage access.

No caller has to change. A test should pin the stored key literally after installForNewAccount, then check that isDeviceOnly turns false after leaveDeviceOnly. It should also compare the error message of both writing functions for an invalid id, and that of installForNewAccount for the demo id.

@@ -57,13 +57,27 @@
     return known_.contains(idOf(storeId));
 }
 
+namespace {
+
+// The storage key of a shop's marker, the same for writing it and for looking it up.
+QString markerKey(const StoreId& id) {
+    return QLatin1String(LocalShopCloudScope::kMarkerPrefix) + id.text();
+}
+
+// The error for an id whose marker may not be written.
+platform::StateError invalidShopId() {
+    return platform::StateError(QStringLiteral("รหัสร้านไม่ถูกต้อง"));
+}
+
+}  // namespace
+
 QCoro::Task<bool> LocalShopCloudScope::isDeviceOnly(const QString& storeId) {
     const StoreId id = idOf(storeId);
     if (known_.contains(id)) co_return true;
     // Markers exist only for mobile-number ids, so other ids are answered without reading storage.
     if (!id.isThaiMobile()) co_return false;
     auto alive = alive_.weak();
-    const auto v = co_await storage().read(QLatin1String(kMarkerPrefix) + id.text());
+    const auto v = co_await storage().read(markerKey(id));
     if (!v || *v == QLatin1String(kJoinedValue)) co_return false;
     // A marker with an unknown value is neither yes nor no. Throwing keeps requireCloud from
     // letting the call out.
@@ -88,8 +102,8 @@
     const StoreId id = idOf(storeId);
     // The demo id is refused even where it has the form of a mobile number.
     if (!id.isThaiMobile() || id.text() == DemoShop::storeId())
-        throw platform::StateError(QStringLiteral("รหัสร้านไม่ถูกต้อง"));
-    const QString key = QLatin1String(kMarkerPrefix) + id.text();
+        throw invalidShopId();
+    const QString key = markerKey(id);
     auto alive = alive_.weak();
     co_await storage().write(key, QLatin1String(kMarkerValue));
     const auto back = co_await storage().read(key);
@@ -115,8 +129,8 @@
 
 QCoro::Task<void> LocalShopCloudScope::leaveDeviceOnly(const QString& storeId) {
     const StoreId id = idOf(storeId);
-    if (!id.isThaiMobile()) throw platform::StateError(QStringLiteral("รหัสร้านไม่ถูกต้อง"));
-    const QString key = QLatin1String(kMarkerPrefix) + id.text();
+    if (!id.isThaiMobile()) throw invalidShopId();
+    const QString key = markerKey(id);
     auto alive = alive_.weak();
     // The storage contract has no removal, so the marker is overwritten. known_ is cleared only
     // afterwards: if the write throws, a cached shop stays refused.
